The demo environment's tests only read the state that the layout leaves behind. They never check that somebody can work in it, although that is what a demo is for. Please cover a full round trip by the demo user: check out the shared unit into the working folder, change it and check it in, with another user seeing each stage through the second project. The colleague's existing check-out should also be confirmed from the colleague's own side, and each sample file's working path should be checked. Test sessions need to be able to state their machine, so that recorded check-outs are predictable.

The demo tests open the database through the fixture's Open helper and compare what they find with what the layout should have made. That proves the data is present, but not that the demo is usable. A database with correct versions and a working folder that cannot take a check-out would still look fine to checks that only read. The need is a test that does what a person trying the demo does first: take a file, change it and give it back.

The first obstacle is Open itself. It takes only a user and builds a TSessionOptions in which it sets toHostPath, so machine keeps its empty default. The engine documents an empty machine as the host name, and that name is recorded with every check-out. A test that checks a file out through today's Open could only compare the recorded machine with whatever the build host is called. With an optional machine argument, a session opened for "DEMO-PC" must record "DEMO-PC" on any host.

I give the argument an empty default, so a call such as Open("Admin") still hands the engine an empty machine and gets the host name as before. The alternative is to build a second TSessionOptions inside the new test, but that would repeat the path translation and the password lookup that Open already does. The toHostPath translation stays in one place this way, and the comment above Open is the right spot to say what the machine is for.

The colleague's check-out of About.pas is the next gap. The lines there check the user, the machine and the comment of the single recorded entry. CheckoutStatus answers from the session user's view, and the file's other checks probably ask only as the demo user. Opening a session with checkouts[0].user and checkouts[0].machine asks the same question from the holder's side. For the same item id the demo user should get OtherUser, while the holder should get CurrentUser. Taking both values from the entry avoids repeating literals that the lines just above have already checked.

The working folder test compares each fetched file with its content, at a path the test joins itself from kDemoWorkFolder and the item's name. It checks WorkingFolder for the project, but not the path the engine derives for each file. That path matters because a check-out without a local path uses LocalSpec. For Utils.pas both sides should give C:\Work\Sample\Utils.pas. Checking this in the existing loop covers every sample file and gives the round trip a firm footing: if the path is wrong, this check names the file at fault.

For the round trip I choose Utils.pas rather than a unit that lives in one project. The engine says that all links of a shared file share its versions and check-outs, and the demo has this unit in both $/Sample and $/Reports. Checking it out through one link and watching it through the other tests the sharing as well as the check-out. This relies on the $/Reports link not being pinned, because a pinned link would keep reporting its pinned version. The demo presents the unit as changed in both projects, so that is probably the case.

The observer is a separate Admin session, opened before the check-out. The engine allows several sessions on one database, and a session that is already open has to see changes made by another one. While the file is out, the demo user's status is CurrentUser and the observer's is OtherUser. The observer's list holds one check-out, with the demo user, "DEMO-PC" and the version the file had when it was looked up. I assert the size of that list before indexing it, so that a wrong count stops the test cleanly.

The local file has its own part in this. After the check-out it must be writable, and after the check-in it must be read-only again, because the default mode keeps a file read-only unless it stays checked out. The change is a comment line put in front of the current content, so the file certainly differs and the default handling of unchanged files does not apply. Nobody else checks the unit in meanwhile, so the outcome should be NewVersion, with no merge.

I express the version numbers relative to what Lookup returns instead of writing them out. If the unit stands at 2, the check-in must report 3, and $/Reports must then show 3 as well. The new text, the user and the comment are all read through the observer's link, so they come from the database and not from the session that wrote them. The check-in passes an empty local path, which also confirms that the check-out remembered where its copy is.

I leave out an attempt by the demo user to take About.pas while the colleague has it. Whether that is refused depends on the database's setting for multiple check-outs, and I would have to confirm how the demo sets it first. The description at the top of the file should now also say that files can be checked out and in again, because the tests cover that as well.

@@ -1,6 +1,7 @@
 // The demo environment: its database holds the users, projects, versions, label, shared unit and
 // colleague's check-out the demo shows, and the demo user's working folder holds the fetched
-// sample project tied to its SourceSafe project.
+// sample project tied to its SourceSafe project. The demo is there to be worked in, so a file can be
+// checked out of it, changed and checked in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
   // Opens the demo database with the engine directly, without the registered server. The path is
   // translated under the active prefix, which is env_'s. The password comes from the layout's
   // report, so a user without an account fails with EWinEnvError before the engine is asked.
-  std::unique_ptr<TDatabase> Open(const std::string& user) {
+  // The machine is recorded with the check-outs the session makes; left empty, it is the host's
+  // name, which a test cannot know.
+  std::unique_ptr<TDatabase> Open(const std::string& user, const std::string& machine = {}) {
     sourcesafe::TSessionOptions session;
+    session.machine = machine;
     // The engine works on host files while local paths in the database are Windows paths, so the
     // session is given the translation.
     session.toHostPath = [](const std::string& local, bool* missing) {
@@ -134,6 +138,9 @@
   EXPECT_EQ(checkouts[0].user, "Marek");
   EXPECT_EQ(checkouts[0].machine, "MAREK-PC");
   EXPECT_EQ(checkouts[0].comment, "Version text for release 1.1");
+  // The same check-out from the holder's side: in the colleague's own session it is CurrentUser.
+  auto holder = Open(checkouts[0].user, checkouts[0].machine);
+  EXPECT_EQ(holder->CheckoutStatus(about), sourcesafe::TCheckoutStatus::CurrentUser);
   for (const char* spec : {"$/Sample/Main.pas", "$/Sample/Customers.pas", "$/Sample/Utils.pas"})
     EXPECT_EQ(db->CheckoutStatus(db->Lookup(spec).id), sourcesafe::TCheckoutStatus::NotCheckedOut)
         << spec;
@@ -145,6 +152,8 @@
   EXPECT_EQ(db->WorkingFolder(project.id), kDemoWorkFolder);
   for (const auto& item : db->Children(project.id)) {
     const std::string local = JoinPath(kDemoWorkFolder, item.name);
+    // The engine derives the same path, which a check-out without a local path uses.
+    EXPECT_EQ(db->LocalSpec(item.id), local);
     // The file's text is an optional, so a file that is missing compares unequal and fails the
     // check without ending the test.
     EXPECT_EQ(win::ReadFileText(local), db->Content(item.id)) << local;
@@ -200,6 +209,45 @@
   EXPECT_EQ(registry.ReadString(kCommonDatabaseName), kCommonDatabaseFolder);
 }
 
+TEST_F(WinEnvDemo, SharedUnitCanBeCheckedOutChangedAndCheckedIn) {
+  auto db = Open(env_.User(), "DEMO-PC");
+  // A second session, open all the time, watches through the other project: the links of a shared
+  // file have their check-outs and versions in common.
+  auto observer = Open("Admin");
+  const sourcesafe::TItemInfo unit = db->Lookup("$/Sample/Utils.pas");
+  const auto shared = observer->Lookup("$/Reports/Utils.pas").id;
+
+  // No local path is given, so the file goes to the demo user's working folder.
+  const std::string local = db->Checkout(unit.id, "", sourcesafe::TCheckoutOptions());
+  EXPECT_EQ(local, JoinPath(kDemoWorkFolder, "Utils.pas"));
+  EXPECT_FALSE(win::FileIsReadOnly(local));
+  EXPECT_EQ(db->CheckoutStatus(unit.id), sourcesafe::TCheckoutStatus::CurrentUser);
+  EXPECT_EQ(observer->CheckoutStatus(shared), sourcesafe::TCheckoutStatus::OtherUser);
+  const auto checkouts = observer->Checkouts(shared);
+  ASSERT_EQ(checkouts.size(), 1u);
+  EXPECT_EQ(checkouts[0].user, env_.User());
+  EXPECT_EQ(checkouts[0].machine, "DEMO-PC");
+  EXPECT_EQ(checkouts[0].version, unit.versionNumber);
+
+  const std::string changed = "// Reviewed for release 1.1\r\n" + db->Content(unit.id);
+  ASSERT_TRUE(win::WriteFileText(local, changed));
+  sourcesafe::TCheckinOptions options;
+  options.comment = "Reviewed for release 1.1";
+  // The empty path stands for the one the check-out recorded.
+  const sourcesafe::TCheckinResult result = db->Checkin(unit.id, "", options);
+  EXPECT_EQ(result.outcome, sourcesafe::TCheckinOutcome::NewVersion);
+  EXPECT_EQ(result.version, unit.versionNumber + 1);
+  EXPECT_TRUE(win::FileIsReadOnly(local));
+
+  // The observer finds the file free again, with the new version in the other project too.
+  EXPECT_EQ(observer->CheckoutStatus(shared), sourcesafe::TCheckoutStatus::NotCheckedOut);
+  EXPECT_EQ(observer->Lookup("$/Reports/Utils.pas").versionNumber, result.version);
+  EXPECT_EQ(observer->Content(shared), changed);
+  const sourcesafe::TVersionInfo latest = observer->Version(shared, result.version);
+  EXPECT_EQ(latest.user, env_.User());
+  EXPECT_EQ(latest.comment, options.comment);
+}
+
 TEST_F(WinEnvDemo, ReadMeListsTheAccountsWithTheirPasswords) {
   // Parses the accounts back out of the written file, so the check covers both the file's content
   // and its format.
